The tests for an installed message service claim that it gets every report, but they check only the error number and first insert of the latest exception. A report delivered twice goes unnoticed, messages sent to the service are dropped without a check, and an exception without inserts cannot be reported safely in these tests. Applications that install their own reporting rely on all of this. The tests should pin down that an installed service receives local and UTF-8 messages and exceptions, with or without inserts, once each and in order, and that installing null makes the default service current again.

NotingService follows an exception all the way to its inserts: it calls print() on each ZException and then reads the va_list that comes back. What it keeps is thin, though. The member noted is a single pair of error number and first insert, and each new report overwrites it. The installed-service test compares that pair with 17 and 11, which says something about the last report and nothing about how many came before it.

A concrete case shows the gap. If dumpReport() were delivered to the service twice, noted would hold {17, 11} after the first delivery and {17, 11} after the second, so the test would pass either way. With a list, one delivery gives one entry, ZThreadException 17 with the insert "11", and two deliveries give two entries that no longer equal the expected list. A test whose name promises every report should be able to tell these apart.

Messages are missing altogether. NotingService overrides only the two outputException functions, so outputMessage and outputMessageUTF8 fall through to Silence, which drops them. A message numbered 4 sent to the installed service leaves noted at its initial {0, 0} under the present lines. With the new overrides it leaves an entry holding the source, the number 4 and the texts that the count covers.

The third weakness is the unconditional va_arg(args, int). It is right for ZThreadException(17, 11), as the present comment says, but undefined for an exception that passes no insert, and wrong for one whose first insert is text. ZOutOfMemoryException prints without inserts, so reporting it to the present NotingService would read an argument that does not exist. I therefore read the insert only when a dynamic_cast shows that the exception is a ZThreadException, and record other exceptions by name and number alone. I do not try to guess the inserts of further classes, because a wrong guess in a varargs call fails in confusing ways.

For the entries I use the Report type from the test support, which already carries a name or source, a number and a list of inserts, and has both equality and stream output. That keeps failure messages readable and avoids a second structure with the same meaning. The Reports service there also keeps a list, but it records an exception as soon as outputException(ZException&) is called and never calls print(). Replacing NotingService with it would lose the check that the insert 11 arrives through the va_list, so extending NotingService is the better choice.

The two message overrides differ only in the string class of their texts. Both hand their six pointers to one private template, note(), which takes an initializer_list and deduces the string class from it. It appends texts while the number of stored inserts is below count, so a negative count stores nothing and a count above six stores at most the six that exist. It dereferences the texts that the count covers, so those must not be null; the comment on note() says so, and the new test respects it.

The new test sends four reports through an installed service: a local message numbered 4 with two texts, the usual thread exception, a UTF-8 message numbered 6 and a ZOutOfMemoryException. The expected list is "local" 4 with "a" and "b", ZThreadException 17 with "11", "utf8" 6 with "c", and ZOutOfMemoryException 1 without inserts. The UTF-8 message is given &c twice with a count of 1, so the test also shows that the count reaches the service unchanged. Both messages go through messageService() rather than through the local object, because part of the point is that the current service is the installed one.

In the existing installed-service test the pair comparison becomes a comparison with a one-element list. errorOutputOf captures the output of a child process, so the report made inside it should not show up in the parent's list; only the direct dumpReport() call does. That makes a length of one the right expectation, and the check stricter than before: it still covers 17 and 11, and adds the class name and the number of deliveries.

After setMessageService(nullptr) I also compare messageService() with defaultMessageService(). The output check that follows shows that a report looks like the default one, while the pointer comparison states directly that null reinstates the library's own service, which is what the interface promises. Everything that test asserts today stays in it.

The rest is small. The list needs the vector header and note() needs the initializer_list header, while cstdarg stays because va_arg is still used. The opening comment describes NotingService as recording a number and first insert, which would no longer be true, so it has to say that reports are kept in order, messages included. The list has no lock, which is fine because the tests that use this service report from a single thread in the parent process; a later test with several threads would have to add one.

@@ -1,8 +1,8 @@
 /*
  * Checks the default ZMessageService output on standard error, its replacement by an installed
  * service, and that reports from two threads and an exit handler come out whole. NotingService,
- * installed when constructed, records the error number and first insert of each report it
- * receives, and passes each ZException to print.
+ * installed when constructed, keeps the reports it receives in order, messages as well as
+ * exceptions, and passes each ZException to print.
  */
 #include "Z/ZMessage.h"
 
@@ -10,9 +10,11 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Z/ZException.h"
 #include "Z/ZUTF8String.h"
@@ -32,16 +34,41 @@
     e.dumpException();
 }
 
-/// Notes number and insert of a report.
+/// Keeps every report in order: an exception under its name, a message under its source.
 class NotingService : public Silence {
   public:
+    void outputMessage(char const* file, int, int number, int count, ZLCString const* s1,
+                       ZLCString const* s2, ZLCString const* s3, ZLCString const* s4,
+                       ZLCString const* s5, ZLCString const* s6) const override {
+        note(file, number, count, {s1, s2, s3, s4, s5, s6});
+    }
+    void outputMessageUTF8(char const* file, int, int number, int count, ZUTF8String const* s1,
+                           ZUTF8String const* s2, ZUTF8String const* s3, ZUTF8String const* s4,
+                           ZUTF8String const* s5, ZUTF8String const* s6) const override {
+        note(file, number, count, {s1, s2, s3, s4, s5, s6});
+    }
     void outputException(ZException& e) const override { e.print(); }
     void outputException(ZZException const* e, va_list args) const override {
-        // The first insert is read as an int. For ZThreadException(17, 11) this records {17, 11}.
-        noted = {e->getCode(), va_arg(args, int)};
+        Report entry{e->getName(), static_cast<int>(e->getCode()), {}};
+        // Only the insert of a ZThreadException is read: it is known to be an int.
+        if (dynamic_cast<ZThreadException const*>(e) != nullptr)
+            entry.inserts.push_back(std::to_string(va_arg(args, int)));
+        noted.push_back(std::move(entry));
     }
 
-    mutable std::pair<unsigned long, int> noted;
+    mutable std::vector<Report> noted;
+
+  private:
+    /// Keeps a message with its first `count` texts, which must not be null.
+    template <class Text>
+    void note(char const* source, int number, int count,
+              std::initializer_list<Text const*> texts) const {
+        Report entry{source, number, {}};
+        for (auto const* text : texts)
+            if (static_cast<int>(entry.inserts.size()) < count)
+                entry.inserts.emplace_back(text->getChars());
+        noted.push_back(std::move(entry));
+    }
 };
 
 TEST(MessageService, MessageShowsAsManyTextsAsCountedAndKeptUtf8TextsAsEmptyLines) {
@@ -63,13 +90,32 @@
               }));
 }
 
+TEST(MessageService, AnInstalledServiceGetsMessagesAndExceptionsOnceAndInOrder) {
+    ZLCString const a("a");
+    ZLCString const b("b");
+    ZUTF8String const c("c");
+    NotingService service;  // installs itself
+    auto const& current = *ZMessageService::messageService();
+    current.outputMessage("local", 3, 4, 2, &a, &b, nullptr, nullptr, nullptr, nullptr);
+    dumpReport();
+    current.outputMessageUTF8("utf8", 5, 6, 1, &c, &c, nullptr, nullptr, nullptr, nullptr);
+    ZOutOfMemoryException().dumpException();  // has no inserts
+    std::vector<Report> const expected{{"local", 4, {"a", "b"}},
+                                       {"ZThreadException", 17, {"11"}},
+                                       {"utf8", 6, {"c"}},
+                                       {"ZOutOfMemoryException", 1, {}}};
+    EXPECT_EQ(expected, service.noted);
+}
+
 TEST(MessageService, AnInstalledServiceGetsEveryReportUntilNullRestoresTheDefault) {
     NotingService service;  // installs itself
     // While the service is installed it receives the report, so nothing reaches standard error.
     EXPECT_EQ("", errorOutputOf(dumpReport));
     dumpReport();
-    EXPECT_EQ(std::pair(17UL, 11), service.noted);
+    std::vector<Report> const expected{{"ZThreadException", 17, {"11"}}};
+    EXPECT_EQ(expected, service.noted);
     ZMessageService::setMessageService(nullptr);
+    EXPECT_EQ(ZMessageService::defaultMessageService(), ZMessageService::messageService());
     EXPECT_EQ(report, errorOutputOf(dumpReport));
 }
 
